The rows of codes and other names are matched to the program's sets purely by their order. The display form written in each row is never consulted, so two swapped rows build cleanly and quietly give both sets the wrong codes. Each row should belong to the set its display form names, wherever it stands. A debug build should stop on first use if a row names an unknown set or the row count differs from the set list. The build should fail when two rows share a code, display form or other name, or when a code contains unexpected characters. Results for today's rows must not change.

The table holds one row per program set, and each row opens with the set's display form, such as "Limited Edition Alpha". When table() builds its two vectors, it appends e.codes and e.names for each row in turn and never looks at e.display. The index a caller passes is therefore really a row number in kEntries, and it means a set only because somebody kept the rows in the same order as the set list.

Callers rely on that agreement heavily. The MTGJSON import builds a row from SetList::displayForms().at(i) together with SetCodes::codesOf(i) and SetCodes::otherNamesOf(i), so it assumes both sides count the same way. The card-facts store asks with a set's list index. If the two orders drift apart, neither caller has any means to notice, because a wrong list of codes looks just like a right one.

The only guard today is the static_assert that the array has 102 rows. It catches a row that is added or dropped, but it says nothing about order or content. Take the first two rows, Alpha with "LEA" and Beta with "LEB", and imagine them swapped. The count is still 102, the build passes, and codesOf(0) returns "LEB" although position 0 is Alpha's in the set list.

The cure for order is to use the information that is already in the row. For each row I ask SetList::indexOfDisplayForm for the position of its display form and store the codes and names at that position. With the swapped rows, Alpha's row is still filed under 0 and Beta's under 1, so codesOf(0) gives "LEA" as it should. With the rows as they stand, each row should land where it lands now, so the answers stay the same.

I considered keeping the appending loop and merely asserting that row i carries display form i. That would catch the swap, but it would keep the order as a rule that an author must obey, and a release build would still hand out wrong codes. Filing by display form removes the rule itself. The cost is one lookup per row, paid once, because the table is a function-local static.

Filing by name brings two new ways to go wrong, and both need an answer. The first is a display form that the set list does not know, for which indexOfDisplayForm returns -1. That is a mistake in the source and not in user data, so Q_ASSERT_X stops a debug build and prints the display form in question. A release build skips the row, which leaves that set with empty lists; writing to index -1 would be far worse.

The second is two rows with the same display form, where the later row would silently overwrite the earlier one. This depends on the rows alone, so it can be settled while the file compiles, since kEntries is already constexpr. The same machinery can then check the other columns too, and those deserve it for a reason of their own.

A code that belongs to two sets is as harmful as a swapped row. If Beta's row said "LEA" by mistake, today's build would accept it, and both sets would claim the same code. Code that goes from a code back to its set, as the card-facts store probably does, would then pick one of them by accident. The new check compares the codes of every pair of rows and fails the build in that case. Other names get the same treatment, both against each other and against the display forms of other rows.

The header also promises upper-case codes, and nothing holds the rows to it. The separator is an equally easy slip. The field "CON CON_" gives two codes, but "CON,CON_" would today come out of the split as one useless code, because the split looks only for blanks. The character check accepts upper-case ASCII letters, digits, the underscore that "CON_" needs, and the blank between codes, so both a comma and a lower-case letter stop the build.

The checks have to compare whole parts, not prefixes. "CON" and "CON_" start alike and must count as different, and so must a display form that merely begins another. samePart therefore walks both texts while they agree and then requires both to have reached a separator or the closing null. An empty field has no parts, so sets without a code do not collide with one another. A code repeated inside a single row is not what the check looks for; it compares different rows only.

Comparing all pairs of 102 rows means 5151 pairs in each of the two uniqueness checks. The constant evaluator has a step limit in some compilers, so I keep each pair cheap. Two display forms are compared directly and usually differ within the first few characters, and the other-name comparisons put the names field first, so a row without other names ends its walk at once. The loops need C++14 constexpr, which the lambda in table() with its deduced return type and several statements already suggests; the project's language setting still has to be checked.

The count stays at 102, but its meaning shifts. Together with unique display forms and a position for every row, an equal number of rows and sets means that every set has exactly one row. I therefore also assert in table() that SetList::count() equals the number of rows. The vectors are sized from SetList::count() before the loop, so in a release build a set without a row gets an empty list instead of an access past the end.

Because table() now calls into the set list during its first build, the set list must not ask for codes while it answers. That would re-enter the initialisation of the static. The set list is the more basic of the two, so this is very probably fine, but it is worth confirming. The comments that describe rows as positions also have to change, including the one that says entry i belongs to kEntries[i], or the next author will go on treating the order as binding.

A test should pin the outside behaviour: for a handful of sets, codesOf(SetList::indexOfDisplayForm(form)) gives the expected code, with Alpha giving "LEA" and Beta "LEB". It should also cover the last row, whose two other names include one with an em dash, and a set with no code, which must return an empty list. The rules that fail the build need no test at run time, since a broken row never gets that far.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each program set in set-list order, the card data's codes and other names for it, and
- * hands them out by 0-based row. The rows are a constexpr array of C strings. On first use,
- * table() splits them into two parallel vectors of string lists. codesOf and otherNamesOf return
+ * hands them out by 0-based set-list position. The rows are a constexpr array of C strings, checked
+ * while the file compiles. On first use, table() finds each row's set by its display form and
+ * splits the row into two parallel vectors of string lists. codesOf and otherNamesOf return
  * references into those vectors, which live until the program ends.
  */
 #include "carddb/setcodes.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A row's position in kEntries is the index that codesOf and otherNamesOf take.
+// The display form ties a row to its set: table() files the row under that form's position in the
+// set list, which is the index that codesOf and otherNamesOf take.
 struct Entry {
     const char *display;
     // An empty field gives no codes; "CON CON_" gives two.
@@ -24,8 +26,9 @@
     const char *names;    // "|"-separated, besides the display form
 };
 
-// One line per program set, in set-list order: display form, the card
-// data's codes and its other names for the set.
+// One line per program set: display form, the card data's codes and its
+// other names for the set. The lines follow the set list only to be easy to
+// compare with it; their order carries no meaning.
 constexpr Entry kEntries[] = {
     {"Limited Edition Alpha", "LEA", ""},
     {"Limited Edition Beta", "LEB", ""},
@@ -131,11 +134,95 @@
     {"Magic: The Gathering-Commander", "CMD", "Commander 2011|Magic: The Gathering\u2014Commander"},
 };
 
-// Rows are read by position, so adding or removing one stops the build here until this count
-// changes too.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 102, "one row per program set");
-
-// Entry i of codes and entry i of names both belong to kEntries[i].
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The functions from here to the static_asserts check the rows while the file compiles. A "part" is
+// one code or one name: it runs up to the field's separator or the closing null.
+constexpr bool isPartEnd(char c, char separator)
+{
+    return c == '\0' || c == separator;
+}
+
+// Whether the parts that start at a and b have the same text.
+constexpr bool samePart(const char *a, const char *b, char separator)
+{
+    while (!isPartEnd(*a, separator) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return isPartEnd(*a, separator) && isPartEnd(*b, separator);
+}
+
+// The start of the part after this one, or the closing null.
+constexpr const char *nextPart(const char *part, char separator)
+{
+    while (!isPartEnd(*part, separator))
+        ++part;
+    return *part == '\0' ? part : part + 1;
+}
+
+// Whether two fields have a part in common; an empty field has no parts.
+constexpr bool sharePart(const char *a, const char *b, char separator)
+{
+    for (; *a != '\0'; a = nextPart(a, separator)) {
+        for (const char *p = b; *p != '\0'; p = nextPart(p, separator)) {
+            if (samePart(a, p, separator))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isCodeChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool codesAreWellFormed()
+{
+    for (const Entry &e : kEntries) {
+        for (const char *c = e.codes; *c != '\0'; ++c) {
+            if (!isCodeChar(*c) && *c != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (sharePart(kEntries[i].codes, kEntries[j].codes, ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Display forms and other names together: no name may stand for two sets.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            const Entry &a = kEntries[i];
+            const Entry &b = kEntries[j];
+            if (samePart(a.display, b.display, '|') || sharePart(a.names, b.display, '|')
+                || sharePart(b.names, a.display, '|') || sharePart(a.names, b.names, '|'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adding or removing a row stops the build here until this count changes too.
+static_assert(kEntryCount == 102, "one row per program set");
+static_assert(codesAreWellFormed(), "codes are A-Z, 0-9 and _, separated by blanks");
+static_assert(codesAreUnique(), "two rows share a code");
+static_assert(namesAreUnique(), "two rows share a display form or another name");
+
+// Entry i of codes and entry i of names both belong to set i of the set list, wherever its row
+// stands in kEntries.
 struct Table {
     QVector<QStringList> codes;
     QVector<QStringList> names;
@@ -146,12 +233,20 @@
     // A function-local static is built on the first call only; C++ guarantees that build runs once
     // even under concurrent first calls.
     static const Table t = [] {
+        Q_ASSERT_X(SetList::count() == kEntryCount, "SetCodes", "row count differs from set list");
         Table t;
+        t.codes.resize(SetList::count());
+        t.names.resize(SetList::count());
         for (const Entry &e : kEntries) {
+            const int i = SetList::indexOfDisplayForm(QString::fromUtf8(e.display));
+            Q_ASSERT_X(i >= 0, "SetCodes: display form not in the set list", e.display);
+            // Without assertions, a row for an unknown set is left out.
+            if (i < 0)
+                continue;
             // SkipEmptyParts turns an empty field into an empty list, not a list holding one empty
             // string.
-            t.codes << QString::fromLatin1(e.codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            t.names << QString::fromUtf8(e.names).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            t.codes[i] = QString::fromLatin1(e.codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            t.names[i] = QString::fromUtf8(e.names).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         }
         return t;
     }();
@@ -160,7 +255,7 @@
 
 } // namespace
 
-// index0 must lie from 0 to 101.
+// index0 is a position in the set list and must lie from 0 to 101.
 const QStringList &codesOf(int index0)
 {
     return table().codes.at(index0);
